When the DOM node refuses to read or write a node value, the host exception says only something like "OLE error 80070005", even if the DOM has supplied a COM error description. Show that description, with the OLE error code still in the message. Without a description, the message should stay as it is today.

Writing has a second, silent failure. If the text for the DOM cannot be allocated, the node is given an empty value and nothing is reported. That loses document data, so it should raise "Out of memory" and leave the node alone.

Both problems concern what happens when a node value cannot be transferred. CheckSafecall receives only an HRESULT, formats it with "OLE error %08X" and raises. In SetNodeValueReplacement, a text that could not be allocated never becomes an error at all. I treat them as one piece of work, because in both cases the caller learns too little about a failure that the code could have reported.

The first cause is that an HRESULT is only half of a COM failure. A component can also leave an error object on the calling thread, and its description is the readable part. CheckSafecall never asks for that object. The user gets a number that may be as general as E_FAIL, and the description stays unread on the thread.

The second cause is a null BSTR with two meanings. In the UnicodeString branch and in the VarToStr branch, `text` is null on purpose when `length` is 0, since a null BSTR stands for an empty text. SysAllocStringLen also returns null when it runs out of memory. Nothing tells the two apart before `setValue(dom, text)`, so a failed allocation is sent on as an empty value. The Boolean branch has the same hole with SysAllocString, although four or five characters will hardly ever fail.

For the description I call GetErrorInfo, which belongs to the same OLE Automation API as the BSTR functions used here. It returns S_OK with an object, or S_FALSE when none is set. S_FALSE passes SUCCEEDED, so I compare with S_OK explicitly. The call also takes the object off the thread, so a description that I have reported cannot turn up again with a later failure.

The new message puts the description first and the present text after it in parentheses. I considered using the description alone, which reads slightly better. Keeping the code has two advantages: anyone who looks for "OLE error 80070005" in a message still finds it, and the code always comes from the call that has just failed. The second advantage matters because of stale error objects.

A component may fail without setting an error object while an older one is still on the thread. The description would then belong to something else. The strict cure is to ask the DOM node for ISupportErrorInfo, or to clear the thread's error object before each call. The first relies on the DOM node answering one more interface, which I would have to check for every DOM implementation in use. The second adds work to each successful read and write, in replacements that exist to be fast. I accept the small risk, and the exact code beside the description limits the harm.

Descriptions from COM components often end in a line break. Followed by the parenthesised code, that would split the message over two lines, so I strip trailing spaces, tabs and line breaks. If nothing remains, `find_last_not_of` returns npos, and npos plus one wraps to 0, so the whole text is erased. A blank description therefore counts as no description, and the message is exactly the present one.

Take a DOM call that fails with 0x80070005 and leaves the description "Access is denied." followed by a line break. Under the present lines the exception reads "OLE error 80070005". Under the new lines it reads "Access is denied. (OLE error 80070005)". If the same call leaves no error object, both versions give "OLE error 80070005".

RaiseHostException has a constraint that shapes the helpers: a structured exception skips C++ destructors. The error object must be released, its BSTR freed and any local string destroyed before the raise. I therefore build the message in a function that returns it by value and hand the temporary straight to RaiseHostException, which moves the text out. That is the same pattern as the present call with `std::wstring(text)`. CheckSafecall itself stays small, and a successful HRESULT still returns on its first line.

On the write side I could test for a null BSTR in each of the three branches. That would repeat the check, and in the VarToStr branch it would also have to come after the converted host string is released. Instead, each branch now only determines `chars` and `length`, and a single SysAllocStringLen call follows. With the length still at hand after the allocation, `length && !text` means a failed allocation and nothing else.

The order after that allocation matters. The host string from VarToStr is released first, whether or not the allocation succeeded, because by then it has either been copied or is of no further use. Only then does the check raise, so the failure leaks nothing. The DOM's setter has not been called at that point, and the node keeps its old value. For the message I use "Out of memory", the same wording that the framework's error boundary gives for std::bad_alloc.

Consider a UnicodeString variant holding "alpha", so `length` is 5, at a moment when SysAllocStringLen returns null. Today `text` is null, the DOM is told to store an empty value, and if it agrees the caller sees success. With the new lines the condition holds, the exception is raised and the setter is not reached. For a variant holding an empty string, `length` is 0, no allocation is tried, and the DOM receives a null BSTR exactly as before.

The other results on this path stay the same. A Boolean still becomes "true" or "false" when the flag is on; only the allocating function differs, and wcslen supplies the length that SysAllocString would have measured itself. The OLE string path passes the variant's own BSTR, allocates nothing and needs no check, but its failures go through CheckSafecall and so gain the description too. In the final step the BSTR is still freed before the HRESULT is checked. SysFreeString does not touch the thread's error object, so the description is still there for CheckSafecall.

A test should use a fake DOM node that fails after calling SetErrorInfo with a known description, and compare the full message for both reading and writing. Further cases are a failure with no error object, which must give the bare code, a description of white space alone, which must do the same, and two failures in a row where only the first sets an error object. The allocation failure is harder to provoke without a hook on SysAllocStringLen. If one is available, the test should assert that the setter was not called and that "Out of memory" was raised. The present cases for Booleans, empty strings and converted values should pass unchanged.

@@ -2,11 +2,15 @@
  * Replaces TXMLNode's node value getter and setter with versions that call the DOM node's
  * get_nodeValue and set_nodeValue directly, through its interface method table. At commit the plan
  * binds the host's UseXSDBooleanStrings flag, _VarClear, VarToStr and UStrClr, which both
- * replacements use. CheckSafecall turns a failed HRESULT into a host exception.
+ * replacements use. CheckSafecall turns a failed HRESULT into a host exception, whose message
+ * starts with the description from the thread's COM error object when there is one. A text that
+ * cannot be allocated for the DOM raises as well, and the node keeps its value.
  */
 #include "Patches/Xml/XmlDocOptimization.h"
 
 #include <cstdio>
+#include <cwchar>
+#include <string>
 #include <oleauto.h>
 
 namespace Quillmend {
@@ -47,13 +51,40 @@
   return reinterpret_cast<F>((*static_cast<void* const* const*>(dom))[slot]);
 }
 
-// A safecall that failed is the host's exception, as the original raises it.
+// Takes the COM error object off the calling thread and answers its description without trailing
+// white space. Empty when no object is set or when it describes nothing.
+std::wstring TakeErrorDescription() {
+  IErrorInfo* info = nullptr;
+  // S_FALSE says that no error object is set, so SUCCEEDED would be the wrong test here.
+  if (GetErrorInfo(0, &info) != S_OK || !info) return std::wstring();
+  BSTR description = nullptr;
+  const HRESULT hr = info->GetDescription(&description);
+  info->Release();
+  std::wstring text;
+  if (SUCCEEDED(hr) && description) text.assign(description, SysStringLen(description));
+  SysFreeString(description);
+  // For white space alone find_last_not_of answers npos, and npos + 1 is 0: all of it is erased.
+  text.erase(text.find_last_not_of(L" \t\r\n") + 1);
+  return text;
+}
+
+// The message for a failed HRESULT: "<description> (OLE error 80070005)", or the part in
+// parentheses alone when there is no description. The code stays in the message because a DOM that
+// sets no error object may leave an older, unrelated one on the thread.
+std::wstring SafecallMessage(HRESULT result) {
+  wchar_t code[48];
+  // The HRESULT goes into the message as eight hex digits: 0x80070005 gives "OLE error 80070005".
+  std::swprintf(code, 48, L"OLE error %08X", unsigned(result));
+  const std::wstring description = TakeErrorDescription();
+  if (description.empty()) return code;
+  return description + L" (" + code + L")";
+}
+
+// A safecall that failed is raised as the host's exception. The message is complete, and everything
+// used to build it released, before the raise: a structured exception skips C++ destructors.
 void CheckSafecall(HRESULT result) {
   if (SUCCEEDED(result)) return;
-  wchar_t text[48];
-  // The HRESULT goes into the message as eight hex digits: 0x80070005 gives "OLE error 80070005".
-  std::swprintf(text, 48, L"OLE error %08X", unsigned(result));
-  RaiseHostException(std::wstring(text));
+  RaiseHostException(SafecallMessage(result));
 }
 
 TPatchPlan XmlPlan() {
@@ -107,25 +138,34 @@
     CheckSafecall(setValue(dom, v->VOleStr));  // its own text; the DOM node copies it
     return;
   }
-  BSTR text = nullptr;
+  // The characters to write: a constant, the variant's own string, or the string VarToStr returns
+  // in `converted`. Each branch only finds them; they are copied into a BSTR in one place below.
+  const wchar_t* chars = nullptr;
+  int32_t length = 0;
+  wchar_t* converted = nullptr;
   // The flag is read on each call. With it off, a Boolean goes through VarToStr like any other
   // type.
   if (*g_useXsdBooleanStrings && v->VType == VarBoolean) {
-    text = SysAllocString(v->VBoolean ? L"true" : L"false");
+    chars = v->VBoolean ? L"true" : L"false";
+    length = int32_t(std::wcslen(chars));
   } else if (v->VType == VarUString) {
-    const int32_t length = HostStringLength(v->VUString);
-    // A zero-length string passes a null BSTR instead of allocating an empty one.
-    text = length ? SysAllocStringLen(v->VUString, UINT(length)) : nullptr;
+    chars = v->VUString;
+    length = HostStringLength(chars);
   } else {
-    wchar_t* converted = nullptr;
     g_varToStr(value, &converted);
-    const int32_t length = HostStringLength(converted);
-    text = length ? SysAllocStringLen(converted, UINT(length)) : nullptr;
-    // The host string VarToStr returned is released through the host's UStrClr once it has been
-    // copied into the BSTR.
-    if (converted) g_strings.UStrClr(&converted);
+    chars = converted;
+    length = HostStringLength(converted);
   }
-  // The BSTR is freed before the result is checked, so a raised failure does not keep it.
+  // A zero-length text passes a null BSTR instead of allocating an empty one.
+  BSTR text = length ? SysAllocStringLen(chars, UINT(length)) : nullptr;
+  // The host string VarToStr returned is released through the host's UStrClr, whether or not the
+  // copy succeeded.
+  if (converted) g_strings.UStrClr(&converted);
+  // A null BSTR for a text that is not empty is a failed allocation. Passed on, it would replace
+  // the node's value with an empty one.
+  if (length && !text) RaiseHostException(std::wstring(L"Out of memory"));
+  // The BSTR is freed before the result is checked, so a raised failure does not keep it. Freeing
+  // it leaves the thread's COM error object in place for CheckSafecall.
   const HRESULT hr = setValue(dom, text);
   SysFreeString(text);
   CheckSafecall(hr);
